The evaluator has a limit on the length of an input line, but it only holds for input that arrives in chunks through `feed()`. A line handed directly to `answerLine()` or `evaluateLine()` is read and evaluated however long it is, so the same text can get a result one way and an input error the other.

A line over `kMaxLineLength` should get the same "line longer than … bytes" input error whichever way it comes in. One trailing CR must still not count towards the length. Answers to streamed input, and to lines within the limit, must stay as they are.

The limit on line length is a promise about input lines in general, yet `feed()` is what enforces it. `feed()` compares the length of `pending_` plus the new piece with `kMaxLineLength`, sets `overlong_`, and answers with an input error once the LF arrives. `answerLine()` has no such comparison. It removes one CR, rejects an empty line, and passes everything else to `reader_.read()`, whatever its size.

That matters because `answerLine()` and `evaluateLine()` are public entry points in their own right. The tests and the long-input benchmark call `evaluateLine()` directly with a line they already hold. For such a caller the documented limit does not exist, and an answer depends on the route a line takes rather than on its content. The evaluator should give one verdict per line.

A concrete case shows the difference. `kMaxLineLength` is `16u << 20`, which is 16777216. I take the object `{"op":"+","x1":"1","x2":"2"}` and put blanks in front of it until the line has 16777217 bytes. The reader's contract allows blanks around tokens, so `evaluateLine()` today should give the ordinary result of the sum, 3.00 with a point as separator. The same bytes followed by LF through `feed()` give an input error with the message "line longer than 16777216 bytes". With the check in `answerLine()`, both routes give that error.

The second case sits on the boundary. If the same object is padded to 16777216 bytes and followed by a CR, the text has 16777217 bytes, but the CR belongs to the line break. `feed()` already subtracts it and accepts the line. `answerLine()` must do the same, so the subtraction gives 16777216, which is not greater than the limit, and the line is evaluated as it is now. A plain comparison of `line.size()` before the CR is removed would get this case wrong.

For that reason I do not want a second, slightly different length test in `answerLine()`. The existing rule moves into a small helper, `isOverlong()`, which takes the start of a line and the rest of it. `feed()` passes `pending_` and `piece`, while `answerLine()` passes the whole line and an empty rest. The rule about the CR is then written once, and the two routes cannot drift apart later.

The helper has to keep one detail of the present expression. When `piece` is empty, the last byte of the line is in `pending_`, for instance when the CR came at the end of one chunk and the next chunk begins with LF. The helper therefore looks for the CR in the rest if there is one, and in the start otherwise. The subtraction cannot wrap around, because a CR is only found in a text of at least one byte, and that byte is part of the sum.

Checking only in `answerLine()` and dropping the test from `feed()` would look simpler, but it would defeat the purpose of the limit for a stream. `answerLine()` sees a line only when it is whole, so `pending_` would have to collect all of an endless line first. The test in `feed()` must stay before the piece is appended. It keeps `pending_` to at most the limit plus one CR, and `pending_` is still cleared and shrunk as soon as a line goes over.

The lifetime of the message needs care. An `Answer` holds views, not strings. In `feed()` and `finish()` the temporary string from `overlongProblem()` is good enough today, because `appendAnswer()` finishes within the same full expression. `answerLine()` returns its `Answer` to the caller, so a view of that temporary would dangle. Its views have to stay valid until the next line is answered.

I could assign the text to `problem_`, as the unknown-operation branch does. That would be correct, but the text for an overlong line is constant, so copying it into a member each time gains nothing. A function-local static string is built on first use and lives until the program ends, and its initialisation is safe when several threads reach it at once. `overlongAnswer()` wraps it and returns the finished `Answer`, so `answerLine()`, `feed()` and `finish()` share both the wording and the error class.

The order of the checks inside `answerLine()` is harmless. The length test comes first, before the CR is removed, because the helper does its own accounting for the CR. An empty line and a line consisting of a single CR are far below the limit, so they still reach the "empty line" answer. For a line within the limit the extra cost is one look at its last byte and one comparison, which should not be noticeable next to reading the JSON.

For streamed input nothing should change. The condition in `feed()` computes the same sum as before, the discarded bytes still run up to the LF, and the error still comes out once per overlong line. `finish()` still gives the same error for an overlong last line without LF. A line that `feed()` accepts also passes the test in `answerLine()`, since both use the same helper on the same bytes, so the second look can never contradict the first.

A test should give `evaluateLine()` a padded valid object of `kMaxLineLength + 1` bytes and expect exactly the line that `feed()` produces for the same text plus LF. It should also pin the accepted side: `kMaxLineLength` bytes, alone and with one CR behind them, still give the result. With two CRs behind them the line is one byte too long and gets the error on both routes. Finally, a short valid line after the overlong one should be answered normally, which shows that a direct refusal leaves no state behind in the evaluator.

@@ -18,15 +18,36 @@
     writeAnswer(AnswerForm::JsonLine, answer, out, out);
 }
 
-std::string overlongProblem()
+// Whether the line made of start and then rest, given without its LF, is over the limit. A CR
+// before the line break is no part of the line, so one trailing CR does not count; while the
+// break has not arrived, a last CR might still be that one. For example, kMaxLineLength bytes
+// and a "\r" are still accepted.
+bool isOverlong(std::string_view start, std::string_view rest)
 {
-    return "line longer than " + std::to_string(kMaxLineLength) + " bytes";
+    // With an empty rest the last byte is in start, as when a chunk begins with the LF.
+    const std::string_view last = rest.empty() ? start : rest;
+    const std::size_t uncounted = last.ends_with('\r') ? 1 : 0;
+    return start.size() + rest.size() - uncounted > kMaxLineLength;
+}
+
+// The answer to a line over the limit, whichever way the line came in.
+Answer overlongAnswer()
+{
+    // An Answer only views its text, and answerLine() hands this one on to its caller, so the
+    // text has to outlive the call. It is the same for every line and is built once.
+    static const std::string problem =
+        "line longer than " + std::to_string(kMaxLineLength) + " bytes";
+    return inputError(problem);
 }
 
 }  // namespace
 
 Answer JsonLinesEvaluator::answerLine(std::string_view line)
 {
+    // Lines from feed() have passed this test already; a line handed over directly has not, and
+    // gets the same answer here.
+    if (isOverlong(line, {}))
+        return overlongAnswer();
     // Only one CR is removed, so "{...}\r\n" reads like "{...}\n" while "\r\r" stays a one-byte
     // line.
     if (line.ends_with('\r'))
@@ -62,13 +83,11 @@
         const bool lineEnds = newline != chunk.npos;
         chunk.remove_prefix(lineEnds ? newline + 1 : chunk.size());
 
-        // A CR before the line break is no part of the line, so it does not count; while the
-        // break has not arrived, a last CR might still be that one.
-        const bool endsWithCr = piece.empty() ? pending_.ends_with('\r') : piece.ends_with('\r');
-        // A trailing CR is not counted. For example, with pending_ at kMaxLineLength bytes and a
-        // piece of "\r", the line is still accepted. Once a line is over the limit, pending_ is
-        // freed, capacity included.
-        if (!overlong_ && pending_.size() + piece.size() - (endsWithCr ? 1 : 0) > kMaxLineLength) {
+        // answerLine() sees a line only when it is whole, which is too late for one that never
+        // ends. So the length is tested here before the piece is stored, and pending_ holds at
+        // most kMaxLineLength bytes and a CR. Once a line is over the limit, pending_ is freed,
+        // capacity included.
+        if (!overlong_ && isOverlong(pending_, piece)) {
             overlong_ = true;
             pending_.clear();
             pending_.shrink_to_fit();
@@ -77,7 +96,7 @@
         // its single error answer.
         if (overlong_) {
             if (lineEnds) {
-                appendAnswer(out, inputError(overlongProblem()));
+                appendAnswer(out, overlongAnswer());
                 overlong_ = false;
             }
             continue;
@@ -100,7 +119,7 @@
 void JsonLinesEvaluator::finish(std::string& out)
 {
     if (overlong_) {
-        appendAnswer(out, inputError(overlongProblem()));
+        appendAnswer(out, overlongAnswer());
     } else if (!pending_.empty()) {
         evaluateLine(pending_, out);
     }
